The loopback test server understands a request body only when the client announces it with Content-Length. A chunked body is recorded as empty, and the handler answers as if nothing had been sent. A client that sends "Expect: 100-continue" gets no go-ahead, so its exchange stalls. Tests should see the decoded body of a chunked request, even when Content-Length is also present, and a client holding its body back should be told to continue. Trailer fields may be ignored. A request with broken or oversized chunks should be dropped unrecorded. Content-Length requests without that expectation must behave as before.

The gap sits where Serve decides how long the body is. It takes bodyLength from the content-length header, uses 0 when that header is absent, waits for headEnd + 4 + bodyLength bytes, and copies that many into request.Body. No other way of marking the end of a body exists there, although HTTP/1.1 has a second one, the chunked transfer coding.

With a chunked request and no Content-Length, the wait is satisfied as soon as the head is in. Suppose the body on the wire is 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Today bodyLength is 0, request.Body is the empty string, and that request is recorded and handed to the handler. With chunk decoding, the same 15 bytes give a Body of hello, and the handler runs only after the closing blank line has arrived.

The empty body is worse than a plain failure, because it looks like a valid request. The tests read the method name with TextBetween on the Body, and one handler builds its answer from that text. With a chunked client they would get an empty method name, and the developer would search for the fault in the client's envelope and not in the server.

The second half of the need is the Expect header. Such a client sends its head and then waits for an interim 100 response. Take a head that ends at offset 100 with a content-length of 20: 104 bytes are in, 124 are needed, and Serve keeps polling while the client keeps waiting. Either the client loses patience and sends the body anyway, or both sides sit there until one of them gives up. Since the server takes one connection at a time, nobody else is served meanwhile.

The two belong together, because both concern how a client may deliver its body. A streaming client that does not know its length in advance can well use both in one request. If I solved only the chunked part, such a client would still stall before its first chunk.

For the decoding I want a small class, ChunkedBody, that remembers its position in received. The simpler choice is a function that decodes from the start each time, but readUntil evaluates its predicate after every recv of up to 16384 bytes, so a body of several megabytes would be decoded again and again. With a remembered position, each finished chunk is copied once, and at most the current size line is parsed again.

Searching received for a zero chunk followed by a blank line would be shorter still, but it is wrong. Chunk data may itself contain those bytes, and a last chunk may be followed by trailer lines. A chunk has to be measured by its size. For example, 4, CRLF, a, CRLF, b, CRLF, 0, CRLF, CRLF must give the four characters a, CR, LF, b, and the CRLF inside the data must not be taken for the end of the chunk.

The size line needs exact reading. It is hexadecimal, so 1A means 26, and it may carry an extension after a semicolon. std::from_chars with base 16 accepts both letter cases, takes no sign for an unsigned type and reports overflow through its error code. I then accept only the end of the line, a semicolon, a space or a tab after the digits. That makes 5;name=x a size of 5 and rejects 5z, and it also rejects 0x5, where parsing stops at the x.

I also reject a chunk size above kMaxRequestBytes, which is 8388608. Such a chunk is hardly worth waiting for, since readUntil stops collecting at that size. The check also keeps the sum of data start, size and the two closing bytes far from wrapping around. Smaller chunks whose total grows too large end in the existing way: readUntil stops at the cap, the predicate does not hold, and Serve returns.

For broken framing I considered a 400 reply, but a reply the handler did not produce could confuse a test about who answered. Serve already drops a connection without recording when the body never completes, so a malformed body gets the same treatment. The predicate has to hold for Malformed as well as for Complete, otherwise Serve would keep waiting for bytes that cannot repair the body. After the wait, Serve checks which of the two it was.

When a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, as HTTP/1.1 prescribes. The content-length value is then not even parsed. Requests that do not name chunked keep the same length calculation, the same wait and the same substr. The headers stay recorded as they came in. Trailer lines are skipped and do not enter Headers, since no test has a use for them so far as I know.

The interim response is sent only if received holds nothing beyond the head. If body bytes have already arrived, the client is evidently not waiting, and HTTP/1.1 lets a server leave out the 100 in that case. It goes out before the handler runs, so a test that wants a Hang still gets its request read completely, and the client gets no final answer. A client that never sends Expect sees no additional bytes.

Sending that response needs the same care as the final answer: poll for POLLOUT, stop when the server stops, use MSG_NOSIGNAL, and retry on EINTR and EAGAIN. I do not want a second copy of that loop, so it becomes the sendAll lambda beside readUntil. A lambda fits because it needs connection and Stopping(), and a member function would need a declaration in the header. It returns false only when the client has gone away, so the final answer still skips the shutdown in that case and still reaches it when the server is stopping.

A test should send raw bytes over a socket, since the client library probably never sends chunks by itself. It should pin a body split over several sends, a size line with an extension, data containing CRLF, a trailer line, and a request that carries both length headers. A bad size line should leave Requests() empty and close the connection. For Expect, the test should hold the body back until it reads the 100 status line, then send it and find both the recorded body and the handler's answer.

@@ -1,10 +1,11 @@
 /*
  * Serves the tests' HTTP calls. The constructor binds a listener on a kernel-chosen loopback port
  * and starts one thread running Run, which accepts one connection at a time and passes it to
- * Serve. Serve reads the head and the Content-Length body, records the request under mutex_ so
- * Requests can copy it from the test thread, then writes the handler's reply or holds the
- * connection open. Every wait is a 50 ms poll that checks stop_ again, which is how the destructor
- * ends the thread.
+ * Serve. Serve reads the head, sends "100 Continue" to a client that waits for it, and reads the
+ * body, which ends after Content-Length bytes or, when it is chunked, after the last chunk. It
+ * records the request under mutex_ so Requests can copy it from the test thread, then writes the
+ * handler's reply or holds the connection open. Every wait is a 50 ms poll that checks stop_
+ * again, which is how the destructor ends the thread.
  */
 #include "LoopbackServer.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace qmx::testing {
 namespace {
@@ -28,6 +32,13 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Whether the request has the header and its value mentions the token. Both names are given in lower
+// case; the value may come in any case.
+bool HeaderMentions(const HttpRequest& request, const std::string& header, const std::string& token) {
+    const auto found = request.Headers.find(header);
+    return found != request.Headers.end() && Lower(found->second).find(token) != std::string::npos;
 }
 
 // Only the statuses the tests use have their own phrase; any other status gets "Status".
@@ -41,6 +52,65 @@
     default: return "Status";
     }
 }
+
+// The hexadecimal size that starts a chunk's size line: "1A" and "1a;name=x" are both 26. Nothing
+// when the line has no such size or the chunk alone would exceed kMaxRequestBytes.
+std::optional<std::size_t> ChunkSize(const std::string& line) {
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{} || size > kMaxRequestBytes) return std::nullopt;
+    if (next != end && *next != ';' && *next != ' ' && *next != '\t') return std::nullopt;
+    return size;
+}
+
+// Decodes a "Transfer-Encoding: chunked" body. Advance goes on after the last chunk it finished, so
+// a body that arrives in many pieces is not decoded from the start each time.
+class ChunkedBody {
+public:
+    enum class State { Partial, Complete, Malformed };
+
+    // start is the offset of the first size line in the received bytes.
+    explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+    // Takes every chunk that has arrived whole. received must only have grown since the last call.
+    State Advance(const std::string& received) {
+        while (state_ == State::Partial) {
+            const std::size_t lineEnd = received.find("\r\n", at_);
+            if (lineEnd == std::string::npos) break;
+            const std::size_t next = lineEnd + 2;
+            if (inTrailer_) {
+                // Trailer fields are skipped. The blank line after them ends the body.
+                if (lineEnd == at_) state_ = State::Complete;
+                at_ = next;
+                continue;
+            }
+            const std::optional<std::size_t> size = ChunkSize(received.substr(at_, lineEnd - at_));
+            if (!size) {
+                state_ = State::Malformed;
+            } else if (*size == 0) {
+                inTrailer_ = true;
+                at_ = next;
+            } else if (received.size() < next + *size + 2) {
+                break; // the data or the line end behind it is still on its way
+            } else if (received.compare(next + *size, 2, "\r\n") != 0) {
+                state_ = State::Malformed;
+            } else {
+                text_.append(received, next, *size);
+                at_ = next + *size + 2;
+            }
+        }
+        return state_;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::size_t at_;
+    bool inTrailer_ = false;
+    State state_ = State::Partial;
+    std::string text_;
+};
 
 sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
@@ -125,6 +195,24 @@
             received.append(buffer, static_cast<std::size_t>(count));
         }
         return done();
+    };
+    // Writes all of data, or as much as goes out before the server stops. Returns false only when
+    // the client went away (a refused answer, for instance).
+    const auto sendAll = [&](const std::string& data) {
+        std::size_t sent = 0;
+        while (sent < data.size() && !Stopping()) {
+            pollfd waiting{connection, POLLOUT, 0};
+            if (::poll(&waiting, 1, kPollMilliseconds) <= 0) continue;
+            // MSG_NOSIGNAL stops a client that closed early from raising SIGPIPE in the test
+            // process. The send fails instead, and Serve returns.
+            const ssize_t count = ::send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            if (count < 0) {
+                if (errno == EINTR || errno == EAGAIN) continue;
+                return false;
+            }
+            sent += static_cast<std::size_t>(count);
+        }
+        return true;
     };
     // Reads up to the blank line that ends the head. Body bytes may arrive with it, so the body is
     // taken from received starting at headEnd + 4.
@@ -151,11 +239,26 @@
         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
         request.Headers[Lower(line.substr(0, colon))] = value;
     }
-    const std::size_t bodyLength =
-        request.Headers.count("content-length") ? std::stoul(request.Headers["content-length"]) : 0;
-    // Example: a head ending at offset 100 with content-length 20 needs 124 bytes received.
-    if (!readUntil([&] { return received.size() >= headEnd + 4 + bodyLength; })) return;
-    request.Body = received.substr(headEnd + 4, bodyLength);
+    const std::size_t bodyStart = headEnd + 4;
+    // "Expect: 100-continue" means that the client holds its body back until it is asked for it.
+    // Once body bytes are here, the client is not waiting any more.
+    if (HeaderMentions(request, "expect", "100-continue") && received.size() == bodyStart &&
+        !sendAll("HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    if (HeaderMentions(request, "transfer-encoding", "chunked")) {
+        // The chunks decide where the body ends, even if a Content-Length came along.
+        ChunkedBody body(bodyStart);
+        if (!readUntil([&] { return body.Advance(received) != ChunkedBody::State::Partial; })) return;
+        // Broken chunks are dropped unrecorded, like a body that never arrives whole.
+        if (body.Advance(received) == ChunkedBody::State::Malformed) return;
+        request.Body = body.Text();
+    } else {
+        const std::size_t bodyLength =
+            request.Headers.count("content-length") ? std::stoul(request.Headers["content-length"]) : 0;
+        // Example: a head ending at offset 100 with content-length 20 needs 124 bytes received.
+        if (!readUntil([&] { return received.size() >= bodyStart + bodyLength; })) return;
+        request.Body = received.substr(bodyStart, bodyLength);
+    }
     {
         // The request is recorded before the handler runs, so it counts even when the reply is a
         // hang.
@@ -180,19 +283,7 @@
     for (const auto& [name, value] : reply.Headers) answer += name + ": " + value + "\r\n";
     if (reply.SendLength) answer += "Content-Length: " + std::to_string(reply.Body.size()) + "\r\n";
     answer += "Connection: close\r\n\r\n" + reply.Body;
-    std::size_t sent = 0;
-    while (sent < answer.size() && !Stopping()) {
-        pollfd waiting{connection, POLLOUT, 0};
-        if (::poll(&waiting, 1, kPollMilliseconds) <= 0) continue;
-        // MSG_NOSIGNAL stops a client that closed early from raising SIGPIPE in the test process.
-        // The send fails instead, and Serve returns.
-        const ssize_t count = ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (count < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return; // the client went away (a refused answer, for instance)
-        }
-        sent += static_cast<std::size_t>(count);
-    }
+    if (!sendAll(answer)) return;
     ::shutdown(connection, SHUT_WR);
 }
 
